The full-volume database test checks the block a refused write starts and its end, but not what the liveness routes would report meanwhile. A node could report the wrong block, or keep reporting one after writes resume, and this test would still pass.

Please cover the liveness side too. While a write is refused, the reported block should be that same block. It should outlast the mere return of free space and end once a write goes through. A nearly full volume should also be reported before any write has been refused.

The present case makes SQLite meet a full volume and then looks at `databaseWriteBlock()`: the block exists, its `requiredBytes` is above 0 and its `availableBytes` is below 262144. Later the filler goes, the same insert succeeds and the block is gone. That covers what the write path records. The liveness routes, however, take their answer from `databaseLivenessBlock()`, which is a separate function with a rule of its own, and these checks do not call it.

That function has two sources. It returns the block a refused write started, if there is one. Otherwise it measures the free space of the database's folder and, when that is below a floor, reports a block that starts now and requires the floor. The floor is `kDatabaseFreeFloorBytes`, which is 1048576 bytes. On a full volume both sources would produce a block, so checking only that something is reported would not tell them apart. I therefore compare the fields with those of the recorded block.

The example is the insert of a 262144-byte blob. Suppose the liveness function ignored the refused write and always measured the folder. On the full volume it would report `requiredBytes` as 1048576, while the recorded block holds the size of the refused write, which should be far smaller for this insert. The present lines pass in that situation; the new comparison of `requiredBytes` fails. `availableBytes` and `sinceEpochSeconds` are compared as well, although the time is a weak check, because both values could fall in the same second anyway.

The end of the block needs more care. The volume is a small tmpfs, and with the normal floor it probably counts as short of room even after the filler is gone, so the liveness function would go on reporting a block for a legitimate reason. I set the floor to 1 byte with `setDatabaseFreeFloorForTesting`, which exists for this purpose. With that floor the freed volume is no longer short, so a block reported before the insert can only be the one from the refused write. Once the insert returns `SQLITE_OK`, both functions must return nothing. This pins down that a write going through ends the block, and that free space alone does not. A larger mount would be an alternative, but it would change the conditions of the existing checks for no gain.

The second source deserves its own case, because in the first one a refused write hides it whenever a block is reported. The new case mounts 1 MiB, fills it and opens no database at all. With the normal floor the liveness function must report `requiredBytes` of exactly 1048576 and fewer available bytes than that, while `databaseWriteBlock()` stays empty, since no write was refused. After the filler is removed and the floor is 1 byte, nothing is reported. I assert only that the available bytes are below the floor, not that they are 0, because how much the kernel still counts as free after filling is not something this test should fix.

Both the write state and the floor are process-wide, so one case could disturb another. The new case begins by resetting the write state and restoring the normal floor with 0, and each case puts the floor back to 0 after its last check that uses 1 byte. No `ASSERT_` stands between setting the 1-byte floor and restoring it, so a failed check cannot leave it behind. That is why I do not bring in a scope guard for it. Mounting needs root, so the new case skips with the reason when the mount is refused.

The existing checks keep their values, and the program itself does not change. The comment at the top describes only the block, the storage refusal it is answered with and its end, so it gains a sentence about the liveness side. I leave the liveness routes' own replies out: this test is about the state those routes read, and their formatting probably belongs with the tests of the routes.

@@ -1,6 +1,7 @@
 // A database whose volume runs out of space, on a real (small tmpfs) volume: the write SQLite could not make blocks
 // the node's writes and is answered as the database volume's storage refusal; the first write that goes through
-// once there is room ends the block.
+// once there is room ends the block. The block the liveness routes report is checked beside it, also for a volume
+// that is short of room before any write was refused.
 #include "db_test_util.h"
 
 #include "core/vyrn_database_storage.h"
@@ -46,6 +47,13 @@
     EXPECT_GT(block->requiredBytes, 0);
     EXPECT_LT(block->availableBytes, 262144);
 
+    // The liveness routes report this very block, not one measured from the free space.
+    const std::optional<DatabaseWriteBlock> reported = databaseLivenessBlock();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->sinceEpochSeconds, block->sinceEpochSeconds);
+    EXPECT_EQ(reported->requiredBytes, block->requiredBytes);
+    EXPECT_EQ(reported->availableBytes, block->availableBytes);
+
     const VyrnHttpResponse reply =
         httpErrorResponse(QStringLiteral("manifest_commit_tx_commit_failed:") + sqliteText, 500);
     EXPECT_EQ(reply.status, 507);
@@ -57,10 +65,42 @@
 
     // Room again: the same write goes through at once and the node takes writes.
     ASSERT_TRUE(volume.removeFiller());
+    // The whole volume is no larger than the normal floor, so the floor is one byte here: what is still reported is
+    // the refused write's block, which the freed room alone does not end.
+    setDatabaseFreeFloorForTesting(1);
+    EXPECT_TRUE(databaseLivenessBlock());
     EXPECT_EQ(exec("INSERT INTO t VALUES(randomblob(262144))"), SQLITE_OK) << sqlite3_errmsg(h);
     EXPECT_FALSE(databaseWriteBlock());
+    EXPECT_FALSE(databaseLivenessBlock());
+    setDatabaseFreeFloorForTesting(0);
     sqlite3_close_v2(h);
     resetDatabaseWriteStateForTesting();
 }
 
+TEST(DatabaseFullVolume, AVolumeShortOfRoomIsReportedBeforeAnyWriteIsRefused)
+{
+    resetDatabaseWriteStateForTesting();
+    setDatabaseFreeFloorForTesting(0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    zulvas_test::TmpfsMount volume;
+    QString why;
+    if (!volume.mount(dir.path(), 1024 * 1024, &why))
+        GTEST_SKIP() << why.toStdString();
+    setDatabaseStorageRoot(volume.dir());
+    ASSERT_GT(volume.fill(), 0);
+
+    const std::optional<DatabaseWriteBlock> low = databaseLivenessBlock();
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->requiredBytes, kDatabaseFreeFloorBytes);
+    EXPECT_LT(low->availableBytes, kDatabaseFreeFloorBytes);
+    EXPECT_FALSE(databaseWriteBlock());
+
+    // With the room back and above the floor there is nothing to report.
+    ASSERT_TRUE(volume.removeFiller());
+    setDatabaseFreeFloorForTesting(1);
+    EXPECT_FALSE(databaseLivenessBlock());
+    setDatabaseFreeFloorForTesting(0);
+}
+
 }  // namespace
